The editor tests check what a save or a cancel leaves in the watcher's file, but after that they do not open the file in the editor again. A watcher that is stored correctly and then shown wrongly would pass them.

After the save and cancel scenarios that work on an existing or newly written watcher file, the tests should open it again. They should check the event kind, mask, folder, run mode, command and whether Save is available. For the missing-folder, keyboard and German scenarios, also confirm that saving again without a change leaves the file as it was.

The save and cancel tests all end in the same way. They look at what `show` returned, then they read the watcher's file as bytes or search it for a few keys. That proves the writing half of the editor's work. Nothing at the end of these tests proves the reading half for the same file, which is what a user meets when opening the watcher a second time.

The gap is easiest to see in the test with the hand-written file. It ends by looking for `cbxEvent=1`, `cbxAction=1` and `txtCommand=run "%s"` in the saved text. If the editor then opened that file with the wrong event selected, or with its command altered, these three searches would still succeed. The folder and the mask are not looked at there at all.

I want the check to speak in terms of what the user sees, so I add `reopened` to the `Editor` fixture. It opens a file in the form, collects the texts of the two choice lists, the mask, the folder and the command, adds a word for the state of Save, and closes the form with Cancel. Cancel is the right way out, because reading values back must not write anything.

I return a `QStringList` instead of passing the expected values in and comparing inside the helper. A `QCOMPARE` inside the helper would report the helper's own line, and it would only leave the helper, so the test would carry on. With a returned list the failure points at the test that called it. This matters most in the test with two watchers, where the helper is used twice in a row.

The list also behaves well when something goes wrong with the window itself. It starts out empty and is filled only inside the step given to `whenModal`. If the form never comes up, the list stays empty and cannot equal six expected entries. The fixture helper closes whatever is still modal after a generous time, so such a failure does not hang the suite either.

The last entry is `Save` or `Save greyed`, taken from `saveButton->isEnabled()`. I include it because a watcher that was just saved has to be one that can be saved again. The word is the fixture's own marker and not the button's caption, so it stays the same when the interface is German.

The missing-folder test shows why that entry is worth having. Its file holds the folder in `away`, which does not exist, and the editor accepts it because it belongs to the watcher. At present the test searches the saved file for `txtCommand=run --now %s` and stops. With the new lines the second opening must give `New Files`, `*.txt`, the missing folder, `run for each file  (recommended)`, `run --now %s` and `Save`. A save that lost track of the watcher's own folder would turn the last entry into `Save greyed`.

The second helper, `saveUnchanged`, opens a file, presses Save straight away and returns the result of `show`. It is separate from `reopened` because the two close the form differently, and because the result matters here. The editor returns `QDialog::Accepted` only when the user saved, so checking it rules out a pass that comes merely from nothing having been written.

I use `saveUnchanged` in three places where a second save has something to prove. For the missing folder, the file must keep its bytes although the disk is still away. For the watcher created by keyboard, the second save must go to `Incoming-1.qd.ini` again, so I also check that `Incoming-2.qd.ini` does not exist. For the German editor, the choices must still be stored as numbers after German texts have been read into the lists and saved from them.

The keyboard test gives a concrete example. Today it compares the file with the definition text for event 2 and run mode 0 and finishes. The new lines keep that comparison, then expect the reopened form to read `New or Changed Files`, `*.*`, the `Incoming` folder, `run for each file  (recommended)`, `touch %s.done` and `Save`. The numbers 2 and 0 are thereby tied to the texts that a user picks from.

The cancel test needs the opposite expectation. Its file is unchanged, and the present lines already prove that. What they leave open is whether the dropped edits linger in the form, since the same window is used again. The reopened form must therefore show `New Files` and `run %s`, the values from the file. I compare the file with `text` once more afterwards, so that this second Cancel is covered as well.

In the test where another definition is loaded during the edit, I reopen both watchers one after the other. The first must show `mine --again %s` with its own folder, and the second `theirs %s` with `other`'s folder, mask `*.jpg`, `Changed Files` and the run-once mode. Since each of the five values differs between the two, anything carried over from the first opening to the second shows up in the comparison.

For the German test the expected list holds the translated texts, `Neue oder geänderte Dateien` and `einmal mit allen Dateinamen als Parameter ausführen`, next to the untranslated mask, folder and command. Under the present lines the saved numbers 2 and 1 are checked only in the file, as part of its whole text. The new lines show that these numbers lead back to the German entries at the matching positions.

I considered separate test functions for the round trip, but each would have to repeat the scenario that produces the file, and the test class would need new slots in its header. Extending the scenarios where they end keeps the cause and the check together. The existing comparisons all stay, so a failure still tells whether the file was written wrongly or only shown wrongly.

@@ -137,6 +137,31 @@
         if (auto* combo = qobject_cast<QComboBox*>(control))
             combo->clearEditText();
         QTest::keyClicks(control, text);
+    }
+    // The watcher in file as a user finds it on opening it once more: event kind, mask, folder,
+    // run mode and command, then "Save" or "Save greyed". Cancel closes the form, so reading the
+    // values back writes nothing. The list stays empty when the form never came up.
+    QStringList reopened(const std::string& file) {
+        QStringList shown;
+        testing::whenModal(&form, [&] {
+            shown << eventCombo->currentText();
+            shown << maskCombo->currentText();
+            shown << folderEdit->text();
+            shown << runModeCombo->currentText();
+            shown << commandEdit->text();
+            // The fixture's own words, not the button's caption, so they are the same in every
+            // language.
+            shown << QString(saveButton->isEnabled() ? "Save" : "Save greyed");
+            cancelButton->click();
+        });
+        form.show(file);
+        return shown;
+    }
+    // Opens the watcher in file and presses Save without touching anything; gives the result of
+    // show, which is Accepted only when the form was saved.
+    int saveUnchanged(const std::string& file) {
+        testing::whenModal(&form, [&] { saveButton->click(); });
+        return form.show(file);
     }
     void openExamples() {
         // The click pops the menu up; the menu is then hidden again, and its items stay in place
@@ -374,6 +399,15 @@
     QCOMPARE(e.form.show(file), int(QDialog::Accepted));
     // Only the command line is searched for, since the other lines may come in any layout.
     QVERIFY(readFile(file).find("txtCommand=run --now %s") != std::string::npos);
+    // After the save the missing folder is still the watcher's own: it is shown, and Save is
+    // offered.
+    QCOMPARE(e.reopened(file),
+             QStringList({"New Files", "*.txt", QString::fromStdString(away),
+                          "run for each file  (recommended)", "run --now %s", "Save"}));
+    // Saving once more while the disk is still away keeps every byte.
+    const std::string saved = readFile(file);
+    QCOMPARE(e.saveUnchanged(file), int(QDialog::Accepted));
+    QCOMPARE(readFile(file), saved);
 }
 
 // A file written by hand with an event or run mode the lists do not have opens with none selected, and
@@ -417,6 +451,11 @@
     QVERIFY2(saved.find("cbxEvent=1\n") != std::string::npos, saved.c_str());
     QVERIFY2(saved.find("cbxAction=1\n") != std::string::npos, saved.c_str());
     QVERIFY2(saved.find("txtCommand=run \"%s\"\n") != std::string::npos, saved.c_str());
+    // Opened again, the file no longer waits for a choice: both lists have their entry selected,
+    // the command is whole, and the folder and mask are those written by hand.
+    QCOMPARE(e.reopened(file),
+             QStringList({"Changed Files", "*.txt", QString::fromStdString(e.watched.str()),
+                          "run once using all filenames as a parameter", "run \"%s\"", "Save"}));
 }
 
 void WatcherEditorTest::testIsOfferedForCommandLinesOnly_data() {
@@ -477,8 +516,17 @@
     });
     QCOMPARE(e.form.show(""), int(QDialog::Accepted));
     // The mask is the list's first, "*.*", with event 2 and run mode 0 as chosen or left.
-    QCOMPARE(readFile(e.data.file("Incoming-1.qd.ini")),
-             testing::definitionText(folder.string(), "*.*", 2, 0, "touch %s.done"));
+    const std::string file = e.data.file("Incoming-1.qd.ini");
+    const std::string text = testing::definitionText(folder.string(), "*.*", 2, 0, "touch %s.done");
+    QCOMPARE(readFile(file), text);
+    // The new watcher opens with what was chosen and typed.
+    QCOMPARE(e.reopened(file),
+             QStringList({"New or Changed Files", "*.*", QString::fromStdString(folder.string()),
+                          "run for each file  (recommended)", "touch %s.done", "Save"}));
+    // It is an existing watcher now: another Save goes to its own file and numbers no second one.
+    QCOMPARE(e.saveUnchanged(file), int(QDialog::Accepted));
+    QCOMPARE(readFile(file), text);
+    QVERIFY(!fs::exists(e.data.file("Incoming-2.qd.ini")));
 }
 
 void WatcherEditorTest::cancelWritesNothing() {
@@ -498,6 +546,13 @@
     // The data folder still holds Keep-1, and no second numbered file was made.
     QCOMPARE(fs::directory_iterator(e.data.dir().path()) != fs::directory_iterator(), true);
     QVERIFY(!fs::exists(e.data.file("Keep-2.qd.ini")));
+    // The same window opens the watcher with the file's values; neither the dropped command nor
+    // the dropped event kind is left in it.
+    QCOMPARE(e.reopened(file),
+             QStringList({"New Files", "*.*", QString::fromStdString(e.watched.str()),
+                          "run for each file  (recommended)", "run %s", "Save"}));
+    // That second Cancel wrote nothing either.
+    QCOMPARE(readFile(file), text);
 }
 
 // The registry and the dispatch load definitions while the editor is open; Save still writes the
@@ -523,6 +578,14 @@
     QCOMPARE(readFile(edited), testing::definitionText(e.watched.str(), "*.txt", 0, 0, "mine --again %s"));
     // The other watcher's file reads back exactly as first written.
     QCOMPARE(readFile(elsewhere), otherText);
+    // Opened one after the other, each watcher shows its own values. The two differ in all five,
+    // so anything carried over from the first to the second would be seen.
+    QCOMPARE(e.reopened(edited),
+             QStringList({"New Files", "*.txt", QString::fromStdString(e.watched.str()),
+                          "run for each file  (recommended)", "mine --again %s", "Save"}));
+    QCOMPARE(e.reopened(elsewhere),
+             QStringList({"Changed Files", "*.jpg", QString::fromStdString(other.str()),
+                          "run once using all filenames as a parameter", "theirs %s", "Save"}));
 }
 
 void WatcherEditorTest::aRefusedWriteKeepsTheEditorOpen() {
@@ -816,7 +879,16 @@
     QCOMPARE(e.form.show(file), int(QDialog::Accepted));
     // The file stores event 2 and run mode 1 as numbers, with the command as typed, whatever the
     // language.
-    QCOMPARE(readFile(file), testing::definitionText(e.watched.str(), "*.txt", 2, 1, "lp %s"));
+    const std::string changed = testing::definitionText(e.watched.str(), "*.txt", 2, 1, "lp %s");
+    QCOMPARE(readFile(file), changed);
+    // The stored numbers lead back to the German entries; mask, folder and command are shown as
+    // stored.
+    QCOMPARE(e.reopened(file),
+             QStringList({"Neue oder geänderte Dateien", "*.txt", QString::fromStdString(e.watched.str()),
+                          "einmal mit allen Dateinamen als Parameter ausführen", "lp %s", "Save"}));
+    // A Save straight from the German entries stores the same numbers again.
+    QCOMPARE(e.saveUnchanged(file), int(QDialog::Accepted));
+    QCOMPARE(readFile(file), changed);
 }
 
 } // namespace quorandel::ui
